While a record runs, the progress window shows only a percentage and the bar. On a long record that does not tell the user whether to wait or to press Cancel and come back later. Show a rough estimate of the time left behind the percentage, in minutes, or in hours and minutes for very long work. It should appear only once the operation has run long enough for the estimate to mean something, and not at 100 %. Short records should look as they do today, and Cancel should behave exactly as before.

The Progress listener in `connectEngine` reads a status and a percentage, and when the percentage differs from `lastReported_` it sends `onEngineProgress` to the GUI thread. That function writes the number and a percent sign into `percentLabel` and sets the bar. Nothing in this path measures time, so the user sees 20 % and has to work out alone whether that means one more minute or forty.

The information needed for an estimate is already at hand: the listener knows when the first percentage of an operation arrives and how far the engine has moved since. The natural measure is the elapsed time divided by the percentage points gained, multiplied by the points still to go. I count from the first reported percentage instead of from 0, because an operation that begins at, say, 30 % would otherwise look far faster than it is.

The clock belongs in the listener. `onEngineProgress` has a fixed signature of status and percentage, and it is public, so other code may call it with just those two numbers. If I took the time inside it, the measurement would also include the hand-over to the GUI thread and would need state shared between two threads. A small `ProgressPace` object captured by the listener is touched only where the Progress event is handled, next to `lastReported_`, and the GUI thread receives a finished number of milliseconds. The capture makes the lambda `mutable`, which `std::function` accepts.

Deciding when an operation begins needs no new signal. `lastReported_` starts at -1 in the class and is probably set back to -1 whenever an operation ends, so a negative value marks the first report. I also restart the measurement if the percentage falls below the last one, because a pace taken across such a step back would be meaningless. Both checks have to run before `lastReported_` takes the new percentage.

Early numbers are poor for two reasons: the start of an operation is rarely typical, and the engine's percentages are rounded, so a report of 1 can mean half a percent. I therefore hold the estimate back until three points have been gained and five seconds have passed. At 100 % there is no estimate either. In these cases the appended text is empty, and the label reads exactly as it does now, which also keeps quick records and any check of the label on small files unaffected.

Take an operation that starts at 0 and reaches 20 % after 60 seconds. Today the label reads " 20 %". With the estimate, 60000 ms times 80 divided by 20 gives 240000 ms, and the label reads " 20 %, about 4 min left". If the same operation reaches 40 % after only 2 seconds, the five-second limit is not met and the label stays " 40 %". Below one minute the text says "under 1 min left", and from sixty minutes on it gives hours and minutes, so 80 minutes reads "about 1 h 20 min left".

The label still changes only when the percentage changes. On a very slow record the estimate can stand still for a while, and I accept that, because every report makes the engine wait for the GUI thread and a countdown would add many such waits. Whole minutes also hide most of that lag. The Cancel check after the report is left alone, so a click reaches the engine at the same points as before. One thing still has to be checked in the progress window itself: whether `percentLabel` has room for the longer text.

A test should pin down that a direct call of `onEngineProgress` leaves the plain percentage in the label, and that a short operation run through the engine shows no estimate at any step. The formula is easiest to check with a listener fed by slow reports: after more than five seconds and at least three points the label should end in "left", and at 100 % it should be the bare percentage again. A second operation should begin without an estimate, which shows that the clock was restarted.

@@ -1,7 +1,9 @@
 // The engine's events while a record runs: the progress window comes up
-// with the first Progress event and follows the percentage; its Cancel
-// button reaches the engine at the next report.
+// with the first Progress event and follows the percentage, with the time
+// left once that can be estimated; its Cancel button reaches the engine at
+// the next report.
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/controllers/record_controller.h"
 #include "app/dialogs/progress_dialog.h"
@@ -11,19 +13,64 @@
 
 namespace cw::app {
 
+namespace {
+
+// How fast an operation gets on, measured from its first report. Used on the
+// engine's thread only.
+class ProgressPace {
+ public:
+  void start(int percentage) {
+    first_ = percentage;
+    clock_.start();
+  }
+
+  // Milliseconds to 100 % at the pace so far; -1 while there is too little
+  // to go by (the percentages are rounded, the first ones say least).
+  qint64 remaining(int percentage) const {
+    const int gained = percentage - first_;
+    if (percentage >= 100 || gained < 3) return -1;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < 5000) return -1;
+    return elapsed * (100 - percentage) / gained;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;
+};
+
+// What follows the percentage in the window; empty for an unknown time.
+QString timeLeftText(qint64 milliseconds) {
+  if (milliseconds < 0) return QString();
+  if (milliseconds < 60000) return QStringLiteral(", under 1 min left");
+  const qint64 minutes = (milliseconds + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 // The events come from the worker thread that runs the engine: the window
 // work goes to the GUI thread, and a Cancel pressed there reaches the engine
 // from its own thread.
 void RecordController::connectEngine() {
   Splicer* engine = session_.splicer.get();
   OperationRunner* operations = session_.operations.get();
-  progressConnection_ =
-      engine->events().connect("Progress", [this, engine, operations](automation::Args& args) {
+  progressConnection_ = engine->events().connect(
+      "Progress",
+      [this, engine, operations, pace = ProgressPace()](automation::Args& args) mutable {
         const int status = args.at(0).asInt16();
         const int percentage = args.at(1).asInt16();
         if (percentage != lastReported_) {
+          // A new operation, or one that starts counting again.
+          if (lastReported_ < 0 || percentage < lastReported_) pace.start(percentage);
           lastReported_ = percentage;
-          operations->report([this, status, percentage] { onEngineProgress(status, percentage); });
+          const qint64 left = pace.remaining(percentage);
+          operations->report([this, status, percentage, left] {
+            onEngineProgress(status, percentage);
+            QLabel* label = progressDialog_.percentLabel();
+            label->setText(label->text() + timeLeftText(left));
+          });
         }
         // The engine looks at a Cancel right after each report below 100 %;
         // one that comes later would leave a finished record reported as
@@ -54,6 +101,7 @@
   // At 100 % the engine has written everything and no longer looks at
   // Cancel: a click now would report a finished record as cancelled.
   progressDialog_.cancelButton()->setEnabled(percentage < 100);
+  // The Progress listener puts the time left behind this text.
   progressDialog_.percentLabel()->setText(QLatin1Char(' ') + QString::number(percentage) +
                                           QStringLiteral(" %"));
   progressDialog_.progressBar()->setValue(percentage);
